The binder tests say little about a handler name that is used more than once. A form may point several widgets at one method and tell them apart by the sender, and two forms may use the same handler names. In the expected calls for changes made by program, only the edit's entry names its widget, so a wrong sender from the check box or radio button would pass. Please cover two edits, a check box and a radio button sharing one handler, and two open forms of the same class whose events must stay separate. Existing checks stay as they are.

The test for changes made by program ends by comparing `form.calls` with four entries: "change:medCodigo", "box:1", "box:0" and "lista". Only the first contains the object name of a widget. The two box entries carry a checked state, and "lista" is a fixed text. These entries show that a handler ran and in which order, but for the check box and the radio button they do not show which object was passed as `sender`.

That matters because `TNotifyEvent` has exactly one parameter, the sender. A form definition binds events by name, so nothing stops two widgets from naming the same method, and the sender is then the natural way for that method to know which widget changed. If the binder passed the form, or the first widget bound to that name, a handler used by a single widget could ignore the mistake, while a shared handler would act on the wrong widget.

The second gap is the same name in two forms. `registerMethod` in `TForm` captures `self`, and `m_handlers` is a member of each form, so each instance should resolve a name to its own method. I want a test that keeps two forms alive together and checks this from the outside. If the handler table ever became common to all forms of a class, every name would still resolve, but the call could reach the wrong form. A test with only one form alive could easily miss that.

For the first gap I prefer a small separate form, `SharedHandlerForm`, to another option on `SampleForm`. `SampleForm` already accepts a handler name, as `SampleForm form(u"failingClick"_qs)` shows, but one replaced name does not give two edits on the same handler. More constructor parameters would also make the existing cases harder to read. `WrongSignature` is already a form written for one purpose, so a second one next to it suits the file.

The form has two `TMaskEdit` widgets, a `QCheckBox` and a `QRadioButton`. The two edits are the important pair: they have the same class and the same event property, so only the sender separates them. The check box and the radio button use `OnClick` instead of `OnChange`, which shows that one registered method can serve both properties, since both handlers take just the sender. I leave the combo box out because its change event is raised by the user's own input, and showing the form and sending keys would add nothing to the question of a shared name.

The handler `filtroChange` appends `sender->objectName()` to a list, the way "change:medCodigo" already identifies its edit. The test first requires that list to be empty after construction, because resolving the names must not call the handler. Then it changes `fim` before `inicio`, although `inicio` is created first, so a binder that always reported the first or the last bound widget would fail at once. After the check box and the radio button it changes `fim` again, which shows that the earlier calls did not alter its binding.

Here is what a wrong sender does in each case. Suppose checking the box passed the form instead of the box. The present expectation for that step is "box:1", which contains no sender, so the comparison would still succeed. In the new test the box must contribute "chbTodos", and the form has no object name, so the list would hold an empty string there and the comparison would fail. With correct binding the five changes give "medFim", "medInicio", "chbTodos", "rdbData" and "medFim", in that order.

For two forms, `SampleForm` is enough as it stands, because two instances register identical names. Both lists are cleared after both constructors have run, so the create entries play no part. Writing "01" into the first form's edit must give "change:medCodigo" in the first list and leave the second empty. Checking the second form's box must then give "box:1" in the second list, while the first still holds its single entry. Acting on each form in turn catches a table that keeps the first registration as well as one that keeps the last.

A few details need care. Each text written differs from what the edit holds at that moment, because `TMaskEdit` documents that writing the same text runs nothing; hence "31" and later "30" for `fim`. The radio button is the only one in its form and starts unchecked, so selecting it is one change. Neither new test has to show a window, so keyboard focus does not influence them.

The opening comment describes `SampleForm` and its `calls` list as the way the tests observe handlers, so it should also mention the second form and why it exists. No framework code has to change, since the tests describe behaviour that the declarations in `TForm` and `TEvents` already promise.

@@ -5,7 +5,8 @@
  * each handler call in calls, so each test compares that list after changing widgets by program or
  * by keyboard. Errors a handler throws are expected in the test's RecordingPresenter rather than
  * escaping the widget call. Close actions decide whether a form hides, stays, or is deleted later
- * from the event loop.
+ * from the event loop. SharedHandlerForm points several widgets at one handler and records the name
+ * of each sender, since a handler name may be used more than once.
  */
 #include "EFrameworkError.h"
 #include "Helpers.h"
@@ -116,6 +117,39 @@
     void FormClose(QObject*, TCloseAction&) {}
 };
 
+// Two edits, a check box and a radio button name the same handler, which tells them apart by its
+// sender.
+class SharedHandlerForm : public TForm
+{
+public:
+    SharedHandlerForm()
+    {
+        inicio = new TMaskEdit(this);
+        inicio->setObjectName(u"medInicio"_qs);
+        inicio->setProperty("OnChange", u"filtroChange"_qs);
+        fim = new TMaskEdit(this);
+        fim->setObjectName(u"medFim"_qs);
+        fim->setProperty("OnChange", u"filtroChange"_qs);
+        box = new QCheckBox(this);
+        box->setObjectName(u"chbTodos"_qs);
+        box->setProperty("OnClick", u"filtroChange"_qs);
+        radio = new QRadioButton(this);
+        radio->setObjectName(u"rdbData"_qs);
+        radio->setProperty("OnClick", u"filtroChange"_qs);
+        FIS_HANDLER(SharedHandlerForm, filtroChange);
+        Loaded();
+    }
+
+    void filtroChange(QObject* sender) { senders << sender->objectName(); }
+
+    TMaskEdit* inicio;
+    TMaskEdit* fim;
+    QCheckBox* box;
+    QRadioButton* radio;
+    // Object names of the senders, in the order of the calls.
+    QStringList senders;
+};
+
 } // namespace
 
 class tst_Binder : public QObject
@@ -125,7 +159,9 @@
 private Q_SLOTS:
     void bindsByNameAndCreates();
     void programChangesRaiseEventsToo();
+    void sharedHandlerIsToldItsSender();
     void comboChangeIsTheUsersOnly();
+    void sameNamesStayWithTheirForm();
     void handlerErrorsStayInsideTheGuard();
     void unresolvedNamesAreRefused();
     void closeActionsAndDeferredRelease();
@@ -162,6 +198,20 @@
              (QStringList{u"change:medCodigo"_qs, u"box:1"_qs, u"box:0"_qs, u"lista"_qs}));
 }
 
+void tst_Binder::sharedHandlerIsToldItsSender()
+{
+    SharedHandlerForm form;
+    QVERIFY(form.senders.isEmpty()); // binding alone calls nothing
+    // Not in the order of creation, so that a fixed sender cannot pass.
+    form.fim->setText(u"31"_qs);
+    form.inicio->setText(u"01"_qs);
+    form.box->setChecked(true);
+    form.radio->setChecked(true);
+    form.fim->setText(u"30"_qs);
+    QCOMPARE(form.senders, (QStringList{u"medFim"_qs, u"medInicio"_qs, u"chbTodos"_qs,
+                                        u"rdbData"_qs, u"medFim"_qs}));
+}
+
 void tst_Binder::comboChangeIsTheUsersOnly()
 {
     SampleForm form;
@@ -175,6 +225,21 @@
     // Up from index 1 selects "A" at index 0, the only change made as a user would make it.
     QTest::keyClick(form.combo, Qt::Key_Up);
     QCOMPARE(form.calls, QStringList{u"nomes:A"_qs});
+}
+
+void tst_Binder::sameNamesStayWithTheirForm()
+{
+    // Both forms register the same names; each name must lead to the form's own method.
+    SampleForm first;
+    SampleForm second;
+    first.calls.clear();
+    second.calls.clear();
+    first.edit->setText(u"01"_qs);
+    QCOMPARE(first.calls, QStringList{u"change:medCodigo"_qs});
+    QVERIFY(second.calls.isEmpty());
+    second.box->setChecked(true);
+    QCOMPARE(second.calls, QStringList{u"box:1"_qs});
+    QCOMPARE(first.calls, QStringList{u"change:medCodigo"_qs});
 }
 
 void tst_Binder::handlerErrorsStayInsideTheGuard()
